The rules behind an assertion report are written as loose literals and repeated blocks. The rule that the first report arms the bail appears twice, the "keep running" exit code is a bare -1 in five places, and a RavikErrorCode whose message is forgotten silently logs "Assertion failed". Please rework this part so that arming the bail has one definition, the exit codes set here have names, and a message that is missing or out of order between RAVIK_ERR_POINTER_MEMORY and RAVIK_ERR_NOT_CREATED stops the build. Log text, stored codes and bail behaviour must stay exactly as they are.

The core of this code is small, but its rules are scattered. `report` does three jobs in one body: it arms the bail, writes the log lines, and sets the error and exit codes. `xerror_Do_Ravik_Bail` then repeats the first job word for word. The messages sit in a long `switch`, and the meaning of the exit code is carried by a bare -1. None of this gives a wrong result today. The weakness is that each rule can be broken by changing one copy of it.

The arming rule matters most. The block that tests `assertion_fired_gbl == 0`, sets it to 1 and sets `s_bail_pending` to true appears in `report` and again in `xerror_Do_Ravik_Bail`. The comment on `s_bail_pending` says that it is set only where the flag goes from 0 to 1, and that holds only while both copies agree. If one copy changed alone, a bail could run twice or not at all. I want a single function, `arm_bail`, that both callers use, so that the comment describes one place.

The message `switch` has a quieter problem. Its parameter is an `int16_t`, so the compiler has no reason to compare the cases with the enumerators of `RavikErrorCode`. If the case for `RAVIK_ERR_BOUNDS` were lost, a report of type 7 would fall into `default` and log "Assertion failed" instead of "Value out of bounds". Nothing would complain at build time, and the log would simply be less useful when somebody needed it.

One option is to cast the value to `RavikErrorCode` and drop the `default` case, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled, and a warning does not stop a build unless the build treats it as an error. It also says nothing about where unknown values go. I prefer a table with one row per code and two `static_assert` checks, because those fail on any conforming compiler whatever the flags are.

Each row holds the code and its text. The first check requires the number of rows to equal the number of codes from `RAVIK_ERR_POINTER_MEMORY` to `RAVIK_ERR_NOT_CREATED`, which are 2 and 14, so 13 rows. The second walks the table and requires row i to carry code 2 + i. Together they reject a missing row, a duplicate row and two swapped rows. Because the order is proven, the lookup can index the table directly after a range test, with no search at run time.

There is one limit that I accept. A code appended to the enumeration after `RAVIK_ERR_NOT_CREATED` does not trip the checks by itself, because the last code of the range is named in this code. Such a code would get the "Assertion failed" text, as it does today, until the end of the range is moved. Once it is moved, the row count no longer matches and the build insists on the new row. I put that instruction in a comment beside the table.

The range test has to reproduce the `default` case exactly. The codes below 2 include `RAVIK_ERR_NONE`, 0 and negative values, and those above 14 are unknown, so both sides must yield "Assertion failed\n". Both bounds themselves are valid codes, so the comparisons are strict. The subtraction is done in `int` after the range test, so the index is always between 0 and 12.

For an ordinary input, take `xerror_Display_Assert("c.c", 9, 4, "shown")`. The present code logs "c.c(9): ", then "File error\n", then "c.c(9): shown\n", and leaves the error code at 4 and the exit code at 0. With the table, type 4 selects index 2, which is the row of `RAVIK_ERR_FILE`, so the same three log calls are made with the same text, and the codes are again 4 and 0.

Two unusual types are worth following as well. Type 1 logs "Assertion failed" and stores 0, because storing 1 would read as no error. Type 99 also logs "Assertion failed", but it stores 99. In the new code the stored value is the type when it is greater than `RAVIK_ERR_NONE` and `kErrorUntyped` otherwise, which gives 0 and 99 again. The message and the stored code therefore follow separate rules, and I must not merge them by clamping unknown types.

For the exit code I add `kExitKeepRunning` with the value -1 and use it for the initial value, for `xerror_Clear_Ravik_Exit` and for `xerror_Is_Ravik_Exit`. The exit code of a report becomes `kExitAssertion`, which is 0. That name helps because 0 looks like "nothing happened" when it really ends the scene. These names stay in an unnamed namespace. Callers keep working with plain `int16_t` values and see no new interface.

`xerror_Is_Ravik_Running` currently restates both comparisons. It can be expressed as neither `xerror_Is_Ravik_Exit` nor `xerror_Is_Ravik_Error`, which is the same condition by simple negation. With exit -1 and error 1 it still returns true. With exit 0 or error 4 it still returns false. Code that polls it, such as the view code, gets the same answer, and the definition of "running" can no longer drift from its two parts.

Inside the report I separate the log output from the codes. `log_report` keeps the three `ravik_host_log` calls with their level and format strings untouched, and `stop_scene` sets the two codes. `report` then arms the bail, logs and stops the scene, in the same order as today. The host slot is documented as logging one line, so joining the location and the message into one call is tempting. That would change what the host receives, though, so I leave it alone.

The bail needs care because it must not run inside the module that asserted. `arm_bail` therefore only marks it, and it never calls the bail function. `xerror_Do_Ravik_Bail` still goes on to `xerror_Run_Pending_Bail` after arming. If an assertion has already fired and its bail is still pending, `arm_bail` changes nothing and the pending bail runs. If that bail has already run, nothing is pending and the call does nothing, as before.

Tests should pin the parts that the compiler cannot check. I would assert the exact message for each type from 2 to 14, and the fallback for -3, 0, 1 and 15. The stored error code belongs beside them, since 15 must stay 15 while -3, 0 and 1 must all become 0. A second test should report twice, run the pending bail and then call `xerror_Do_Ravik_Bail`, expecting exactly one call of the bail function. The checking function uses a loop in a `constexpr` function, which needs at least C++14; the project probably builds with that or later, but it should be confirmed.

@@ -9,8 +9,19 @@
 
 #include "ravik/ravik_host.h"
 
+namespace {
+
+// Exit code of a scene that goes on; every other code ends it.
+constexpr int16_t kExitKeepRunning = -1;
+// Exit code that a reported assertion gives the scene.
+constexpr int16_t kExitAssertion = 0;
+// Error code stored for a report whose type is RAVIK_ERR_NONE or below.
+constexpr int16_t kErrorUntyped = 0;
+
+} // namespace
+
 int16_t ravik_err_gbl = RAVIK_ERR_NONE;
-int16_t ravik_exit_gbl = -1;
+int16_t ravik_exit_gbl = kExitKeepRunning;
 int16_t ravik_escape_gbl = 0;
 RavikEscapeFunction ravik_escfunc_gbl = nullptr;
 RavikBailFunction ravik_bailfunc_gbl = nullptr;
@@ -23,43 +34,87 @@
 // so later reports still log and overwrite the codes but do not arm a second bail.
 bool s_bail_pending = false;
 
+// Only marks the bail as pending; xerror_Run_Pending_Bail makes the call.
+void arm_bail()
+{
+    if (assertion_fired_gbl != 0) {
+        return;
+    }
+    assertion_fired_gbl = 1;
+    s_bail_pending = true;
+}
+
+struct ErrorMessage {
+    int16_t type;
+    const char* text;
+};
+
+// One row per code from kFirstErrorType to kLastErrorType, in the order of the codes, because
+// error_message indexes the table. A code added at the end needs a row here and a new
+// kLastErrorType.
+constexpr ErrorMessage kErrorMessages[] = {
+    {RAVIK_ERR_POINTER_MEMORY, "Out of pointer memory\n"},
+    {RAVIK_ERR_HANDLE_MEMORY, "Out of handle memory\n"},
+    {RAVIK_ERR_FILE, "File error\n"},
+    {RAVIK_ERR_RXA, "RXA error\n"},
+    {RAVIK_ERR_RESOURCE, "Resource error\n"},
+    {RAVIK_ERR_BOUNDS, "Value out of bounds\n"},
+    {RAVIK_ERR_STRING, "String invalid\n"},
+    {RAVIK_ERR_POINTER, "Pointer invalid\n"},
+    {RAVIK_ERR_HANDLE, "Handle invalid\n"},
+    {RAVIK_ERR_NOT_IN_LIST, "Item not in list\n"},
+    {RAVIK_ERR_CREATE, "Unable to create\n"},
+    {RAVIK_ERR_DESTROY, "Unable to destroy\n"},
+    {RAVIK_ERR_NOT_CREATED, "Module not created\n"},
+};
+constexpr int kErrorMessageCount = sizeof(kErrorMessages) / sizeof(kErrorMessages[0]);
+constexpr int kFirstErrorType = RAVIK_ERR_POINTER_MEMORY;
+constexpr int kLastErrorType = RAVIK_ERR_NOT_CREATED;
+
+constexpr bool error_messages_in_order()
+{
+    for (int i = 0; i < kErrorMessageCount; ++i) {
+        if (kErrorMessages[i].type != kFirstErrorType + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kErrorMessageCount == kLastErrorType - kFirstErrorType + 1, "one message per error code");
+static_assert(error_messages_in_order(), "error messages follow the order of the codes");
+
 const char* error_message(int16_t type)
 {
-    switch (type) {
-    case RAVIK_ERR_POINTER_MEMORY: return "Out of pointer memory\n";
-    case RAVIK_ERR_HANDLE_MEMORY: return "Out of handle memory\n";
-    case RAVIK_ERR_FILE: return "File error\n";
-    case RAVIK_ERR_RXA: return "RXA error\n";
-    case RAVIK_ERR_RESOURCE: return "Resource error\n";
-    case RAVIK_ERR_BOUNDS: return "Value out of bounds\n";
-    case RAVIK_ERR_STRING: return "String invalid\n";
-    case RAVIK_ERR_POINTER: return "Pointer invalid\n";
-    case RAVIK_ERR_HANDLE: return "Handle invalid\n";
-    case RAVIK_ERR_NOT_IN_LIST: return "Item not in list\n";
-    case RAVIK_ERR_CREATE: return "Unable to create\n";
-    case RAVIK_ERR_DESTROY: return "Unable to destroy\n";
-    case RAVIK_ERR_NOT_CREATED: return "Module not created\n";
-    default: return "Assertion failed\n";
-    }
-}
-
-void report(const char* file, int32_t line, int16_t type, const char* text)
-{
-    if (assertion_fired_gbl == 0) {
-        assertion_fired_gbl = 1;
-        s_bail_pending = true;
-    }
+    if (type < kFirstErrorType || type > kLastErrorType) {
+        return "Assertion failed\n";
+    }
+    return kErrorMessages[type - kFirstErrorType].text;
+}
+
+void log_report(const char* file, int32_t line, int16_t type, const char* text)
+{
     const char* name = file ? file : "";
     ravik_host_log(3, "%s(%d): ", name, (int)line);
     ravik_host_log(3, "%s", error_message(type));
     if (text != nullptr && text[0] != '\0') {
         ravik_host_log(3, "%s(%d): %s\n", name, (int)line, text);
     }
-    // Type 1 is RAVIK_ERR_NONE, so storing it would read as no error; 0 differs from it and counts
-    // as one.
-    ravik_err_gbl = type <= 1 ? 0 : type;
-    // Anything but -1 ends the scene, so 0 stops xerror_Is_Ravik_Running as well.
-    ravik_exit_gbl = 0;
+}
+
+// Sets both codes, so that xerror_Is_Ravik_Running is false afterwards.
+void stop_scene(int16_t type)
+{
+    // Storing RAVIK_ERR_NONE would read as no error; kErrorUntyped differs from it and counts as
+    // one.
+    ravik_err_gbl = type > RAVIK_ERR_NONE ? type : kErrorUntyped;
+    ravik_exit_gbl = kExitAssertion;
+}
+
+void report(const char* file, int32_t line, int16_t type, const char* text)
+{
+    arm_bail();
+    log_report(file, line, type, text);
+    stop_scene(type);
 }
 
 } // namespace
@@ -76,14 +131,14 @@
 
 int16_t xerror_Clear_Ravik_Exit(void)
 {
-    ravik_exit_gbl = -1;
-    return -1;
+    ravik_exit_gbl = kExitKeepRunning;
+    return kExitKeepRunning;
 }
 
 void xerror_Set_Ravik_Exit(int16_t code) { ravik_exit_gbl = code; }
 int16_t xerror_Get_Ravik_Exit(void) { return ravik_exit_gbl; }
-bool xerror_Is_Ravik_Exit(void) { return ravik_exit_gbl != -1; }
-bool xerror_Is_Ravik_Running(void) { return ravik_exit_gbl == -1 && ravik_err_gbl == RAVIK_ERR_NONE; }
+bool xerror_Is_Ravik_Exit(void) { return ravik_exit_gbl != kExitKeepRunning; }
+bool xerror_Is_Ravik_Running(void) { return !xerror_Is_Ravik_Exit() && !xerror_Is_Ravik_Error(); }
 
 void xerror_Clear_Ravik_Escape(void)
 {
@@ -107,7 +162,7 @@
 
 void xerror_Do_Ravik_Escape(void)
 {
-    // A function that returns -1 leaves the exit code at "keep running".
+    // A function that returns kExitKeepRunning does not end the scene.
     ravik_exit_gbl = ravik_escfunc_gbl ? ravik_escfunc_gbl() : ravik_escape_gbl;
 }
 
@@ -115,10 +170,7 @@
 
 void xerror_Do_Ravik_Bail(void)
 {
-    if (assertion_fired_gbl == 0) {
-        assertion_fired_gbl = 1;
-        s_bail_pending = true;
-    }
+    arm_bail();
     xerror_Run_Pending_Bail();
 }
 
